The bans.lst fuzz target checks that the permanent bans survive being written and read again, but it never looks at the written text itself. A writer that used bare LF line ends, mixed the kinds or separated the words differently could pass as long as the reader still accepts the result. The target should also hold that text to the layout documented in net/ban.h: CR LF line ends, and one line in the documented form for every permanent ban, kind by kind, with no other lines but empty ones and comments. A failure should show the offending line legibly, control characters included.

The target reads arbitrary bytes with `readbans`, runs `checkban` on each ban, takes the permanent ones through `permanent()`, and asks `banstext()` for the text that would be saved. That text then goes straight back into `readbans` after a `resetbans()`. As the header comment says, the permanent bans must come back exactly, kind by kind in the same order. Nothing examines the text between the writer and the second read.

A round trip only proves that the reader and the writer agree with each other. net/ban.h says that the reader splits a line into words as the console does and passes over lines that are no ban, so it is probably tolerant of spaces in place of tabs and of other line ends. If the writer drifted towards something the reader happens to accept, bans.lst would change its form on users' machines while this target stayed green.

The order of the kinds is a definite blind spot. `permanent()` loops over `typ` and collects the bans of one kind at a time, so its result is grouped whatever order the list has. Suppose the input holds a permanent name ban for Bob first and then an address ban for 10.0.0.* with the reason spam. `permanent()` gives the address first and the name second. If `banstext()` wrote them in list order, with the name first, the second read would give the same grouped result and today's comparison would be satisfied.

With the new check, the same input has two expected lines, in this order: banip, two tabs and 10.0.0.* followed by 0 and the quoted reason, then banname, two tabs and the quoted name. A text that starts with Bob's line fails at that line, and the message shows both the written line and the expected one. A writer that uses bare LF is caught as well: `find` sees no CR LF, the remaining text is taken as one line, and the LF inside it triggers the line-end failure.

I build the expected lines from the rows `permanent()` already returns, because that is the order the file is meant to keep. `checktext` walks the text, skips empty lines and comments, and requires each remaining line to equal `banline` of the next row. An extra line fails once the rows are used up, and a row that is never reached fails after the loop. Bans of all three kinds therefore share one cursor, which is what pins the grouping.

The alternative is to compare the whole text with a complete expected file. That does not work well, because the second header line carries the date and time of generation, so the target would need to know the clock. It would also tie the fuzz target to the wording of the section titles. Accepting any line that starts with two slashes keeps the check on the lines that carry bans. Writing the text twice and comparing the results would show even less, since a wrong layout would simply be repeated.

Two details of the form need care. net/ban.h puts the duration and the reason in brackets as an optional tail, so `banline` adds the 0 and the quoted reason only when the reason is not empty. The documented layout also asks for CR LF line ends but does not say whether the very last line has one, so `checktext` takes the rest of the text as a line when no further CR LF is found. A stray CR or LF inside any line still fails, including a doubled CR before a proper line end.

Indexing the three command words by `typ` is safe because `permanent()` only emits kinds 0 to 2, and the array is sized with `fw::bantypecount`. Names go in double quotes without escaping, because the header promises that a permanent name holding quotes or control characters is refused. A name that broke this promise is a matter for `checkban`, which runs on every ban before the text is made.

The failure message needs some help of its own. `fail` prints its text with a plain %s, so a zero byte in a bad line would cut the message short, and a stray CR could overwrite part of it on a terminal. `printable` turns control characters into a backslash, x and two hex digits. It leaves bytes from 128 up alone, since names and reasons may well hold them.

The check sits in the entry point between `banstext()` and the second `resetbans()`, so the libFuzzer program and the seeded mutation test both get it without any change on their side. The inputs that matter most are an address, a name and a user id mixed in one file, a ban with a reason next to one without, and an input with no permanent ban at all, for which only comments and empty lines may appear. The row type gets the short name `banrow`, because three functions now share it.

@@ -1,10 +1,11 @@
 // A fuzz target for the bans.lst reader: any bytes must be read without a bad
 // access; every ban read must be one that adding allows (a kind, a
 // well-formed address, a name, a user id in range, a duration within a day, a
-// reason without quotes or control characters); and the permanent bans read,
-// written as the file and read again, must come back exactly, kind by kind
-// in the same order. Nothing touches the disk: the text the writer would
-// save is read back from memory.
+// reason without quotes or control characters); the text written for the
+// permanent bans must have the layout net/ban.h gives (CR LF line ends, one
+// line for each ban, kind by kind); and that text, read again, must give the
+// same bans exactly, kind by kind in the same order. Nothing touches the
+// disk: the text the writer would save is read back from memory.
 //
 // The same entry point serves two drivers: libFuzzer (the bans_fuzz program
 // of the clang build, which defines FW_FUZZ_ENTRY) and the seeded mutation
@@ -22,6 +23,9 @@
 
 namespace {
 
+// A permanent ban as the file keeps it: kind, data, reason.
+using banrow = std::tuple<int, std::string, std::string>;
+
 [[noreturn]] void fail(const std::string& what) {
     // stdout: the libFuzzer run closes the target's stderr.
     std::printf("bans_fuzz: %s\n", what.c_str());
@@ -34,6 +38,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text with its control characters written as \xNN, so that a failure's
+// message shows them and does not end at a zero byte.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 32 && c != 127) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
 }
 
 void checkban(const fw::Tban& b) {
@@ -66,13 +86,43 @@
 
 // The permanent bans, kind by kind, in list order within a kind: the order
 // the file keeps.
-std::vector<std::tuple<int, std::string, std::string>> permanent() {
-    std::vector<std::tuple<int, std::string, std::string>> out;
+std::vector<banrow> permanent() {
+    std::vector<banrow> out;
     for (int typ = 0; typ < 3; ++typ)
         fw::banlist.each([&](fw::Tban& b) {
             if (b.typ == typ && b.temp == 0) out.emplace_back(b.typ, b.data, b.reason);
         });
     return out;
+}
+
+// The line the file keeps for a permanent ban: the duration (0) and the
+// reason follow only when there is a reason.
+std::string banline(const banrow& row) {
+    static const char* const commands[fw::bantypecount] = {"banip", "banname", "banvorx"};
+    const auto& [typ, data, reason] = row;
+    std::string line = std::string(commands[typ]) + "\t\t";
+    line += typ == fw::ban_name ? '"' + data + '"' : data;
+    if (!reason.empty()) line += " 0 \"" + reason + '"';
+    return line;
+}
+
+// The written text: CR LF between its lines, each line empty, a comment or
+// the line of the next ban of `rows`, and no ban of `rows` left out.
+void checktext(const std::string& text, const std::vector<banrow>& rows) {
+    size_t next = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.find_first_of("\r\n") != std::string::npos) fail("line end other than CR LF: " + printable(line));
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        if (next == rows.size()) fail("a written line too many: " + printable(line));
+        const std::string want = banline(rows[next]);
+        if (line != want) fail("written line " + printable(line) + " instead of " + printable(want));
+        ++next;
+    }
+    if (next != rows.size()) fail("permanent bans not written: " + std::to_string(rows.size() - next));
 }
 
 } // namespace
@@ -86,6 +136,7 @@
     banlist.each([](Tban& b) { checkban(b); });
     const auto first = permanent();
     const std::string text = banstext();
+    checktext(text, first);
     resetbans();
     readbans(text);
     banlist.each([](Tban& b) {
